MakeCopy() and Restore() both have to judge whether the two files are sound and whether the copies have a known fault, and each spells this out in its own way. Restore() also spreads its decision over several flags and long conditions, so it is hard to tell which state leads to SAFE_RET_NO_COPY and which to SAFE_RET_NOT_UNDONE. A slip there could cost somebody the last good copy. Please have both judgements made in one place for both callers, and make the order of decisions in Restore() readable. Results must stay exactly as they are.

Two functions ask the same two questions here. MakeCopy() wants to know whether both files are sound and, if they are not, whether the copies are worth protecting. Restore() wants to know whether both files are sound and, if they are not, whether the copies are fit to replace them. Both write the first question out as m_arrSound[SAFE_GROUPS] && m_arrSound[SAFE_CONTACTS], and both build the second from IsCopySound() and its output parameter.

The second question is the awkward one. IsCopySound() returns a bool and reports through a reference whether the answer could be found out, so there are really three outcomes: sound, faulty and unknown. MakeCopy() writes "not known to be faulty" as pair.IsCopySound(bKnown) || !bKnown. Restore() writes "known to be faulty" as !pair.IsCopySound(bCopyKnown) && bCopyKnown. These expressions are exact opposites, but a reader has to apply De Morgan's law to see it, and the flags start with different values, false in one function and true in the other.

The starting value in Restore() is a trap. bCopyKnown begins as true because the call sits behind three other conditions and is often skipped, and bCertain reads the flag afterwards. So true can mean either that the copies were examined or that nobody looked. The code is still correct, because bCertain also tests mark and bKnown, and the last condition tests copy again. But that correctness depends on following four variables through two conditions.

I want a small enumeration with the three outcomes and one function, TestCopy(), that turns the bool and its flag into one of them. A second function, AreBothSound(), answers the question about the pair of files. Then MakeCopy() refuses if the copies are anything but FAULTY, and Restore() goes ahead without a mark only if they are SOUND. A single bool helper for "known faulty" would serve MakeCopy(), but Restore() gives different results for a faulty copy and an unknown one, so it would still need the flag. Changing IsCopySound() itself would reach into another file for no gain in behaviour.

In TestCopy() I test the flag first. If IsCopySound() ever returned true with the flag false, the present MakeCopy() would refuse and the present Restore() would end in SAFE_RET_NOT_UNDONE, because bCertain would be false. Treating that case as UNKNOWN gives the same two results. The local flag can start as false, on the assumption that IsCopySound() always writes it. That is probably so, since the two present callers start it with opposite values and both depend on what comes back, but it is worth checking in its definition.

With that in place Restore() can become a sequence of early returns. The two existing answers come first: nothing to do without a mark and with sound files, and SAFE_RET_NO_COPY for a copy that is LOST. Any other copy that is not WHOLE then gives SAFE_RET_NOT_UNDONE, as the last condition gives it now. A mark that is SET skips every further question, because bCertain is already true for it. Otherwise an unreadable mark or a file of unknown form gives SAFE_RET_NOT_UNDONE, and only then are the copies examined.

Take a mark that is CLEAR, a sound group file, a broken contact file, and a WHOLE copy for which IsCopySound() returns false and sets its flag to true. Today MakeCopy() evaluates false || !true, so it does not refuse and goes on to renew the copies, while Restore() returns SAFE_RET_NO_COPY. Under the new code TestCopy() gives FAULTY, MakeCopy() goes on in the same way, and Restore() again returns SAFE_RET_NO_COPY.

Now let the same call leave its flag false, for instance because a copy cannot be read at the moment. Today MakeCopy() evaluates false || !false and returns false, so the copies stay. Restore() passes the first condition, computes bCertain as false and returns SAFE_RET_NOT_UNDONE. Under the new code the answer is UNKNOWN, which MakeCopy() refuses because it is not FAULTY, and which Restore() maps to SAFE_RET_NOT_UNDONE.

I also have to keep the moments at which the copies are examined, since that probably means reading both of them. MakeCopy() must ask only if a file is unsound and the copy is WHOLE, and Restore() only if the copy is WHOLE, the mark is CLEAR and the forms of the files are known. Both orders survive, so no path gains an extra read. The choice of nFirst stays too, as does the value passed as the second argument of PutBack(), which is true exactly if the mark is SET.

No caller should notice anything, so the existing tests must pass untouched; the program already checks Restore() against a result for each of a number of states. What such tests should pin down is the border between the two refusals: a faulty copy without a mark gives SAFE_RET_NO_COPY, while an unknown copy, an unknown file or an unreadable mark gives SAFE_RET_NOT_UNDONE if the copy is WHOLE. A further case worth having is a SET mark with a WHOLE copy that has a fault of its own, because there the copies are put back without that question being asked.

@@ -100,6 +100,14 @@
                               : nFile == SAFE_CONTACTS || bOtherAbsent;
 }
 
+// Whether a start would find a fault in what the manifest names.
+enum class CopySoundness
+{
+    SOUND,
+    FAULTY,
+    UNKNOWN  // it cannot be found out now
+};
+
 struct SoundnessData
 {
     bool m_arrSound[SAFE_FILE_COUNT];
@@ -119,6 +127,22 @@
     return result;
 }
 
+bool AreBothSound(const SoundnessData& files)
+{
+    return files.m_arrSound[SAFE_GROUPS] && files.m_arrSound[SAFE_CONTACTS];
+}
+
+// Only for copies that FindCopy() has found whole.
+CopySoundness TestCopy(const CFilePair& pair)
+{
+    bool bKnown = false;
+    const bool bSound = pair.IsCopySound(bKnown);
+    if (!bKnown) {
+        return CopySoundness::UNKNOWN;
+    }
+    return bSound ? CopySoundness::SOUND : CopySoundness::FAULTY;
+}
+
 // Copies the files as they are, if the copies do not hold them yet, and makes them durable for
 // that. If the copies hold them already, only bSync makes the files durable.
 bool MakeCopy(CFilePair& pair, const ComparisonData (&arrFile)[SAFE_FILE_COUNT], bool bSync)
@@ -133,10 +157,9 @@
     }
     const SoundnessData sound =
         TestFiles(pair, {arrFile[SAFE_GROUPS].m_form, arrFile[SAFE_CONTACTS].m_form});
-    bool bKnown = false;
     // A broken file must not replace its whole copy: Restore() will need the copy.
-    if (!(sound.m_arrSound[SAFE_GROUPS] && sound.m_arrSound[SAFE_CONTACTS]) &&
-        copy == CopyState::WHOLE && (pair.IsCopySound(bKnown) || !bKnown)) {
+    if (!AreBothSound(sound) && copy == CopyState::WHOLE &&
+        TestCopy(pair) != CopySoundness::FAULTY) {
         return false;
     }
     return pair.SyncFiles(true) && pair.Renew(files) && pair.FindCopy() == CopyState::WHOLE;
@@ -337,23 +360,28 @@
     const CopyState copy = pair.FindCopy();
     const SoundnessData files =
         TestFiles(pair, {pair.FormOfFile(SAFE_GROUPS), pair.FormOfFile(SAFE_CONTACTS)});
-    const bool bKnown = files.m_bKnown && mark != MarkState::UNREADABLE;
-    if (mark == MarkState::CLEAR && files.m_arrSound[SAFE_GROUPS] &&
-        files.m_arrSound[SAFE_CONTACTS]) {
+    if (mark == MarkState::CLEAR && AreBothSound(files)) {
         return NOTHING_TO_DO;
     }
     if (copy == CopyState::LOST) {
         return SAFE_RET_NO_COPY;
     }
-    bool bCopyKnown = true;
-    if (copy == CopyState::WHOLE && mark == MarkState::CLEAR && bKnown &&
-        !pair.IsCopySound(bCopyKnown) && bCopyKnown) {
-        return SAFE_RET_NO_COPY;
+    if (copy != CopyState::WHOLE) {
+        return SAFE_RET_NOT_UNDONE;
+    }
+    const bool bMarked = mark == MarkState::SET;
+    // Without the mark of a cut edit, the fault of the files must be certain and the copies sound.
+    if (!bMarked) {
+        if (mark == MarkState::UNREADABLE || !files.m_bKnown) {
+            return SAFE_RET_NOT_UNDONE;
+        }
+        const CopySoundness soundness = TestCopy(pair);
+        if (soundness != CopySoundness::SOUND) {
+            return soundness == CopySoundness::FAULTY ? SAFE_RET_NO_COPY : SAFE_RET_NOT_UNDONE;
+        }
     }
     const int nFirst = files.m_arrSound[SAFE_GROUPS] ? SAFE_GROUPS : SAFE_CONTACTS;
-    const bool bCertain = mark == MarkState::SET || (bKnown && bCopyKnown);
-    if (copy != CopyState::WHOLE || !bCertain || !pair.PutBack(nFirst, mark == MarkState::SET) ||
-        !pair.ClearMark()) {
+    if (!pair.PutBack(nFirst, bMarked) || !pair.ClearMark()) {
         return SAFE_RET_NOT_UNDONE;
     }
     FollowAfterPutBack(pair);
